The paste code in the store takes node keys apart by character position in several places. System digits are compared and swapped by hand in both passes of paste_system, site keys are put together from text pieces although site_key exists, and paste_site rebuilds numbers it has already put into the new site's key. paste_group also works out the source's kind twice. Please simplify this so that each pass says which nodes it copies and where they go. Pasted keys, parents, order, channel files, messages and return values must stay as they are.

Pasting a system is mostly key work. paste_system first turns the source and target numbers into old_part and new_part, three digits each, and then walks the tree twice. Each walk picks the nodes that belong to the source and adds copies under keys that carry the new number. The result is right, but the rule for which nodes belong to a system is spread over the branches in three different spellings.

In the second pass, the test is k.mid(4, 3) == old_part together with a lookup of the first four characters in kPass2. The unit-ID branch repeats the same mid call beside its own prefix test. The department branch compares k.left(11) with "GRP-999-" and old_part, because 999 stands where other keys have the system. The third pass states the test a fourth time, negated, as a continue. Anyone adding a kind of node has to know which of these forms applies.

These tests have one thing in common: a node belongs to the system when its key starts with a prefix followed directly by the three system digits. For a site the prefix is "SIT-", and for a department it is "GRP-999-". Put that way, the department stops being an exception when nodes are selected, and the selection becomes a list of prefixes. I therefore replace snapshot with nodes_of_system, which takes the system number and the prefixes and returns the matching nodes in store order.

The comparison itself does not change. For a prefix of four characters, starting with the prefix and the digits is the same condition as having that prefix in front and those digits from index 4. For a department, it is the same as comparing the first eleven characters. I build the starting strings once, before the walk, so the walk does not join strings again for every node.

The old snapshot had a second job that must survive: the loops add to the tree they read from. nodes_of_system still returns a vector filled before the caller's loop starts, so nodes added by a pass stay out of that pass. The third pass takes a list of its own after the second has finished, as it does today. The vector now holds only the nodes a pass wants, so the loop bodies no longer need to skip others.

I considered using key_system from the key helpers for the selection, since it reads the system number of any store key. I decide against it because it compares by numeric value, while the present code compares text. The two agree for padded keys, but the prefix form keeps the comparison as it is and selects the kind of node in the same step. Folding both passes into one loop is not an option either, because site frequencies need their new sites in place first, and a single pass could also change the store order.

Swapping the number gets one small helper, key_in_system, which keeps the first four characters, puts in the padded number and keeps everything from index 7. Three places in the two passes spell this out by hand today: the common parts, the TFQ- nodes and the UDD- nodes. The helper is wrong for a department key, whose index 4 holds 999, so its comment says so. Departments go on using group_key with the number from key_group, which they need anyway for copying the channel file.

The unit-ID list keeps its own branch too. It would be tempting to send it through key_in_system, since its key is the system number followed by a fixed ending. But the present code deliberately derives the new key from the number alone with uid_list_key, and the third pass uses the same function to name the parent of the UDD- nodes. Keeping that one source for the key costs a branch and avoids a second assumption about the ending.

Take source 7 and new number 12. Today "SIT-007-003" passes the kPass2 lookup and the mid test, and its copy becomes "SIT-012-003" under "SYS-012". "GRP-999-007-003" fails both, reaches the eleven-character comparison and becomes "GRP-999-012-003". After the change, the first matches the start "SIT-007" and goes through key_in_system, while the second matches "GRP-999-007" and goes through group_key. The keys and the parent are the same, and so are the arguments to copy_channel_file.

In the third pass, "TFQ-007-003-015" goes under a parent assembled from "SIT-", new_part, a hyphen and the characters from index 8. With the change, the parent is site_key(dst, key_site(k)). key_site reads "003" as 3 and site_key pads it again, so both forms give "SIT-012-003", and the copy is "TFQ-012-003-015" either way. This relies on the site part being three padded digits, which is the documented form of these keys.

Number 999 deserves a check, because it is both a possible system and the filler in department keys. With source 999, "GRP-999-005-001" has old_part at index 4 today. It is still not copied in the second pass, because "GRP-" is not in kPass2 and its first eleven characters do not match. The third pass lets it past the continue, but neither branch takes it. Under the new selection the wanted start is "GRP-999-999", so this department of system 5 stays out from the beginning.

paste_site has the same habit on a smaller scale. It has already made new_site with site_key(dst, t), yet the loop pads dst and t again for every child. The part of new_site after its four-character prefix is exactly the system and site numbers the child needs. For site 4 of system 12 that part is "012-004", and with the child's own first four and last three characters, "TFQ-007-003-015" still becomes "TFQ-012-004-015". The separate copy of the child list stays. With this gone, n3 has no user left and can go as well.

paste_group asks is_conventional about the source once to compare it with the target, and again to choose the message. I keep the answer in a named bool, so that the comparison and the message clearly rest on the same value. The condition, both message texts and the return of -1 are untouched. The two steps after it, which take the free number and check its range, need no change.

No caller has to change, since the signatures and results of the three paste functions stay the same; the browser's popup goes on calling them as it does. A useful test pastes a system that has a site with frequencies, a unit-ID list with entries and a department, then compares the full list of new keys, their parents and their order. A second case with source 999 beside a department of another system would pin down the one place where the filler and the system number look alike. For paste_site, the key of a copied frequency is worth checking with a target system and site that both differ from the source.

@@ -26,8 +26,10 @@
 
 namespace {
 
-QString n3(int v) {
-    return pad_number(v, 3);
+// The key of the same part in another system: with system 12, "SIT-007-003" becomes
+// "SIT-012-003". Not for a department key, which has 999 in this place and the system after it.
+QString key_in_system(const QString& key, int system) {
+    return key.left(4) + pad_number(system, 3) + key.mid(7);
 }
 
 void copy_channel_file(int from_system, int from_group, int to_system, int to_group,
@@ -41,11 +43,22 @@
     QFile::copy(from, to);
 }
 
-// Store order of the nodes present now: nodes added by a pass stay out of it.
-std::vector<TreeNode*> snapshot(const NodeTree& tree) {
+// The nodes of a system whose keys start with one of the prefixes, in store order. A prefix is all
+// that stands before the three system digits: "SIT-" for a site, "GRP-999-" for a department.
+// The result holds the nodes present now: nodes added by a pass stay out of it.
+std::vector<TreeNode*> nodes_of_system(const NodeTree& tree, int system,
+                                       const QStringList& prefixes) {
+    QStringList starts;
+    for (const QString& prefix : prefixes) starts << prefix + pad_number(system, 3);
     std::vector<TreeNode*> nodes;
-    nodes.reserve(tree.count());
-    tree.for_each([&](TreeNode* n) { nodes.push_back(n); });
+    tree.for_each([&](TreeNode* n) {
+        for (const QString& start : starts) {
+            if (n->key.startsWith(start)) {
+                nodes.push_back(n);
+                break;
+            }
+        }
+    });
     return nodes;
 }
 
@@ -71,10 +84,6 @@
     }
     clear_tree(s.TreeView1);
 
-    // Keys hold the numbers as three digits, so a copy swaps only that part: with source 7 and new
-    // number 12, "SIT-007-003" becomes "SIT-012-003".
-    const QString old_part = n3(src);
-    const QString new_part = n3(dst);
     const QString new_sys = sys_key(dst);
 
     // Pass 1: the system node.
@@ -84,39 +93,33 @@
     set_record_field(tree, new_sys, QString::number(list), system_field::kList);
 
     // Pass 2: the system's direct parts. The fleet map is not copied.
-    static const QStringList kPass2{"SIT-", "MCP-", "TRN-", "QGL-"};
+    static const QStringList kPass2{"SIT-", "MCP-", "TRN-", "QGL-", "UID-", "GRP-999-"};
     // The loop adds to the tree it reads from, so it walks a list taken beforehand.
-    for (TreeNode* n : snapshot(tree)) {
+    for (const TreeNode* n : nodes_of_system(tree, src, kPass2)) {
         const QString& k = n->key;
-        const QString head = k.left(4);
-        if (kPass2.contains(head) && k.mid(4, 3) == old_part) {
-            tree.add(new_sys, head + new_part + k.mid(7), n->text);
-        } else if (head == QStringLiteral("UID-") && k.mid(4, 3) == old_part) {
+        if (k.startsWith(QStringLiteral("GRP-"))) {
+            // The department keeps its number, as the new system has none to clash with.
+            const int g = key_group(k);
+            tree.add(new_sys, group_key(dst, g), n->text);
+            copy_channel_file(src, g, dst, g, p.temp_folder);
+        } else if (k.startsWith(QStringLiteral("UID-"))) {
             // The unit-ID list gets its key from the system number alone, so no rest of the old
             // key is carried over.
             tree.add(new_sys, uid_list_key(dst), n->text);
-        } else if (k.left(11) == QStringLiteral("GRP-999-") + old_part) {
-            // A department key has 999 where the others have the system, which follows at place 8;
-            // that is why eleven characters are compared. The department keeps its number, as the
-            // new system has none to clash with.
-            const int g = key_group(k);
-            tree.add(new_sys, group_key(dst, g), n->text);
-            copy_channel_file(src, g, dst, g, p.temp_folder);
+        } else {
+            tree.add(new_sys, key_in_system(k, dst), n->text);
         }
     }
 
     // Pass 3: site frequencies and unit IDs under the new site and unit-ID list.
-    for (TreeNode* n : snapshot(tree)) {
+    // This needs the parents added by pass 2 in place, hence a pass of its own.
+    static const QStringList kPass3{"TFQ-", "UDD-"};
+    for (const TreeNode* n : nodes_of_system(tree, src, kPass3)) {
         const QString& k = n->key;
-        if (k.mid(4, 3) != old_part) continue;
-        if (k.startsWith(QStringLiteral("TFQ-"))) {
-            // Characters 8 to 10 of the key are the site: "TFQ-007-003-..." goes under
-            // "SIT-012-003". This needs the sites of pass 2 in place, hence a pass of its own.
-            tree.add(QStringLiteral("SIT-") + new_part + u'-' + k.mid(8, 3),
-                     QStringLiteral("TFQ-") + new_part + k.mid(7), n->text);
-        } else if (k.startsWith(QStringLiteral("UDD-"))) {
-            tree.add(uid_list_key(dst), QStringLiteral("UDD-") + new_part + k.mid(7), n->text);
-        }
+        // With new number 12, "TFQ-007-003-..." goes under "SIT-012-003".
+        const QString parent = k.startsWith(QStringLiteral("TFQ-")) ? site_key(dst, key_site(k))
+                                                                    : uid_list_key(dst);
+        tree.add(parent, key_in_system(k, dst), n->text);
     }
     // Success depends on the system node alone; a part that could not be added does not turn the
     // result into -1.
@@ -131,8 +134,9 @@
     if (!tree.contains(src_key)) return -1;
     // Channel lines and talkgroup lines have other fields: a department of the other kind
     // would be written with its values in the wrong places.
-    if (is_conventional(src, s.system_table) != is_conventional(dst, s.system_table)) {
-        msg_box(is_conventional(src, s.system_table)
+    const bool conventional = is_conventional(src, s.system_table);
+    if (conventional != is_conventional(dst, s.system_table)) {
+        msg_box(conventional
                     ? QStringLiteral("error, a conventional department can not be pasted into a "
                                      "trunk system.")
                     : QStringLiteral("error, a trunk department can not be pasted into a "
@@ -171,10 +175,10 @@
     // A copy of the child list, so the loop does not depend on the tree's own container while
     // nodes are being added.
     const auto children = source->children;
-    // The prefix and the last three characters are kept, and system and site are replaced:
-    // "TFQ-007-003-015" pasted as site 4 of system 12 becomes "TFQ-012-004-015".
+    // The prefix and the last three characters are kept, and system and site are those of the new
+    // site's key: "TFQ-007-003-015" pasted under "SIT-012-004" becomes "TFQ-012-004-015".
+    const QString numbers = new_site.mid(4) + u'-';
     for (const TreeNode* c : children)
-        tree.add(new_site, c->key.left(4) + n3(dst) + u'-' + n3(t) + u'-' + c->key.right(3),
-                 c->text);
+        tree.add(new_site, c->key.left(4) + numbers + c->key.right(3), c->text);
     return t;
 }
